A FaceList that cannot take more faces does not always fail cleanly. When memory runs out while a vertex's list is growing or being copied, storage can leak, and a failed assignment leaves the target with only some of the new faces and none of its old ones. A loader's slice that already holds the largest size the list can record silently wraps to empty on the next face. In these cases the caller should get the exception, nothing should leak, and the list being changed should still hold the faces it held before.

I start with the ways a FaceList can fail to grow. There are two: `::operator new` or a `std::vector` allocation throws `std::bad_alloc`, or the face count passes what `size_` can record. The second already has an error of its own, the `std::length_error` in `reallocate`. What is missing is a consistent promise about the state of the list when either happens.

The root is in `reallocate`. It allocates `fresh` first and then calls `toVector()`, which allocates again for the temporary copy of the faces. If that second allocation throws, `fresh` is a raw pointer in a local variable and nobody frees it. For a narrow list of four faces growing to eight slots, that loses 8 * 4 = 32 bytes. The list itself survives, because nothing in it has changed at that point, but the new block is gone.

The copy constructor has a different leak. It pushes the faces one by one, so copying five narrow faces allocates room for 2, then 4, then 8 entries. If the allocation for 8 throws, the constructor exits by exception, and the language does not run the destructor of an object whose constructor did not finish. The 16-byte block that holds the first four entries is then lost.

Assignment is worse for the caller, because it loses data. It takes a vector of the other list's faces, clears this list and pushes. Take a target with three faces in four slots and a source with five. The first two pushes reuse the storage, the third finds `n == capacityFor(n)` at 2 and reallocates to 4, and the fifth reallocates to 8. If that last allocation fails, the target holds four of the five new faces and its original three are gone. For a vertex this means that its faces and its list no longer agree, and the caller has no way to repair it.

The simplest repair of `reallocate` would be to swap the order, with the vector first and `fresh` second, since the vector cleans up after itself. I prefer to drop the vector altogether. `at()` reads through the current storage and format, and these do not change until `setStorage` and the assignment to `size_`. The entries can therefore go straight from the old storage into `fresh` while the list still describes the old one. That leaves one allocation, placed before every change, and it also avoids a temporary eight bytes per face while a large list grows.

Writing directly means I cannot use `put`, which writes to the list's current storage in its current format. The loop chooses the format from the `wide` argument instead, storing a plain pointer or the result of `narrow`. `narrow` requires that the face fits, so a wide list must never be asked to become narrow. Both callers in this file compute `wide` as `isWide()` or something else, so that holds, and I state it as a precondition. The new storage must also have room for the current entries, which is the other half of the precondition.

With `reallocate` in that shape, `push_back` needs no new logic. Everything it can throw comes from `reallocate`, and `put` and `setSize` follow it. What does need correcting is its comment that own storage is always sized by `capacityFor`. Removing faces does not shrink the storage, so the true statement is that there are at least that many slots. The comment on `capacityFor` has the same inaccuracy, and it matters more now because assignment is going to depend on the bound.

For assignment I want to settle the format and the storage before any face is written. The result is wide if this list is wide already or if any incoming face does not fit, which is what the successive pushes arrive at today. The existing storage can be reused when it is the list's own, is not null, already has the right format, and `capacityFor(n)` for the incoming count does not exceed `capacityFor(size())`. Otherwise there is exactly one call to `reallocate`, and after it nothing can throw.

`reallocate` carries the current entries over, and a target with many faces may be receiving few, so calling it directly could ask for less room than the old faces need. Sizing for the larger of the two counts would be safe, but it would keep too much storage and copy faces that are about to be overwritten. I clear first instead, so that `reallocate` sees an empty list. `clear` only sets the size to zero, so the old entries are still in place, and if `reallocate` throws, putting the old size back restores the list completely. A small `try` block is a fair price for that, and the comment on `clear` should say that someone relies on it.

Going back to the example, five faces assigned over three give `capacityFor(5)` = 8 against `capacityFor(3)` = 4, so one allocation of eight slots is attempted. If it fails, the size goes back to 3 and the original faces are all there. Four faces over three give 4 against 4, so the storage is reused and nothing can fail, whereas the present pushes allocate again at the third face. An empty source still allocates nothing and keeps the storage and the flags.

The copy constructor can then simply assign. On a fresh list the only point of failure is the single `reallocate`, and when that throws the object owns no storage, so it does not matter that the destructor is skipped. The faces are still measured again from the new list's own address, because `put` calls `narrow` on this list. Swapping storage with a temporary list would break exactly that, since narrow entries only have meaning relative to the list that wrote them.

The count limit has one opening, in `appendInSlice`. The direct write there never reaches `reallocate`, so the length check is bypassed. At `n` = 0x3FFFFFFF, which is `kSizeMask`, `setSize(n + 1)` puts 0x40000000 into `size_`. That bit is `kBorrowed`, already set, and the masked size becomes 0: the list looks empty and nobody is told. Requiring `n < kSizeMask` for the direct path sends that face to `push_back`. A slice counts as full there, so it asks for 0x40000000 slots and gets the existing `std::length_error`, with the slice untouched. The model parser appends through this function, so the added cost is one integer comparison per corner.

Tests should replace the global `operator new` with one that can fail at a chosen call and that counts live blocks. Growing a list of four, copying a list of five and assigning five faces over three should each be run with every allocation failing in turn, checking that the live count returns to where it was and that the target compares equal to its old faces. Assignment over a borrowed list and over one that has to turn wide deserve the same treatment, because both go through `reallocate` with the old storage still in use. The slice limit needs about four gigabytes of slots to reach honestly, so I would leave it to review rather than to a unit test.

What callers see when nothing fails is the same faces in the same order. The differences are that copying and assigning make at most one allocation, and that assignment reuses its own storage more often. The type and text of the length error do not change.

@@ -11,27 +11,48 @@
 namespace y4 {
 
 // The smallest power of two not below size, and never below 2: 0→2, 3→4, 5→8. push_back relies on
-// own storage having exactly this size.
+// own storage having at least this many slots for its size, and so does operator=. There can be
+// more, because removing faces does not shrink the storage.
 std::size_t FaceList::capacityFor(std::size_t size) {
     return std::bit_ceil(std::max<std::size_t>(size, 2));
 }
 
-// Each face is pushed anew, because narrow entries are distances from the list's own address; the
-// copy measures them again from its own address and owns its storage.
+// The copy owns its storage. The destructor does not run when a constructor throws, but the
+// assignment throws only before this list has any storage, so nothing leaks.
 FaceList::FaceList(const FaceList& other) {
-    for (Face* f : other) {
-        push_back(f);
-    }
-}
-
-// Clearing keeps this list's storage and its wide flag, so the pushes reuse them where they fit.
+    *this = other;
+}
+
+// Either all the faces are taken over or, on a throw, this list is left as it was: the storage is
+// settled before the first entry is written. Each face is put anew, because narrow entries are
+// distances from the list's own address.
 FaceList& FaceList::operator=(const FaceList& other) {
     if (this != &other) {
-        const std::vector<Face*> faces = other.toVector();
-        clear();
-        for (Face* f : faces) {
-            push_back(f);
-        }
+        const std::size_t n = other.size();
+        // A wide list stays wide, and a single far face makes the whole list wide.
+        const bool wide =
+            isWide() || !std::all_of(other.begin(), other.end(),
+                                     [this](const Face* f) { return fitsNarrow(f); });
+        // Example: storage that held 3 faces has at least 4 slots, so it takes 4 faces but not 5.
+        const bool reusable = !isBorrowed() && storage() != nullptr && wide == isWide() &&
+                              capacityFor(n) <= capacityFor(size());
+        if (n > 0 && !reusable) {
+            // Cleared first, so that reallocate does not carry the old faces over.
+            const std::size_t before = size();
+            clear();
+            try {
+                reallocate(capacityFor(n), wide);
+            } catch (...) {
+                // The old entries are still in the old storage; only the size has to come back.
+                setSize(before);
+                throw;
+            }
+        }
+        // Nothing from here on can throw.
+        for (std::size_t k = 0; k < n; ++k) {
+            put(k, other.at(k));
+        }
+        setSize(n);
     }
     return *this;
 }
@@ -87,33 +108,39 @@
     return false;
 }
 
-// Faces are read out through the old format before the old storage goes. Rewriting size_ clears
-// kBorrowed and keeps the size, so a slice list becomes one of its own. Switching to wide converts
-// each entry to a plain pointer.
+// Precondition: count is not below size(), and a wide list is not asked to become narrow.
+// Everything that can throw comes before the first change, so a throw leaves the list as it was
+// and leaks nothing. Rewriting size_ clears kBorrowed and keeps the size, so a slice list becomes
+// one of its own. Switching to wide converts each entry to a plain pointer.
 void FaceList::reallocate(std::size_t count, bool wide) {
     const std::size_t n = size();
     if (count > kSizeMask) {
         throw std::length_error("A vertex is used by too many faces.");
     }
     void* fresh = ::operator new(count*(wide ? sizeof(Face*) : sizeof(std::int32_t)));
-    // The entries are read through the old storage while the new one is written.
-    std::vector<Face*> faces = toVector();
+    // at() still reads through the old storage and format while the new storage is written.
+    for (std::size_t k = 0; k < n; ++k) {
+        Face* face = at(k);
+        if (wide) {
+            static_cast<Face**>(fresh)[k] = face;
+        } else {
+            static_cast<std::int32_t*>(fresh)[k] = narrow(face);
+        }
+    }
     if (!isBorrowed()) {
         ::operator delete(storage());
     }
     setStorage(fresh);
     size_ = static_cast<std::uint32_t>(n) | (wide ? kWide : 0u);
-    for (std::size_t k = 0; k < n; ++k) {
-        put(k, faces[k]);
-    }
-}
-
-// A wide list stays wide. Example: own storage holding n = 2 is full (capacityFor(2) = 2), so the
-// list grows to 4. A borrowed list always moves to its own storage here.
+}
+
+// A wide list stays wide. Example: own storage holding n = 2 counts as full (capacityFor(2) = 2),
+// so the list grows to 4. A borrowed list always moves to its own storage here. Only reallocate
+// can throw, and it does so before changing anything, so a failed push leaves the list as it was.
 void FaceList::push_back(Face* face) {
     const std::size_t n = size();
     const bool wide = isWide() || !fitsNarrow(face);
-    // Own storage is always sized by capacityFor; a slice is full.
+    // Own storage has at least capacityFor(n) slots; a slice counts as full.
     const bool full = isBorrowed() || storage() == nullptr || n == capacityFor(n);
     if (wide != isWide() || full) {
         reallocate(capacityFor(n + 1), wide);
@@ -142,7 +169,8 @@
     return false;
 }
 
-// Keeps the storage and both flags.
+// Keeps the storage and both flags. The entries stay in the storage too: operator= relies on that
+// to bring them back when it cannot get new storage.
 void FaceList::clear() {
     setSize(0);
 }
@@ -157,10 +185,11 @@
 }
 
 // The slot is written without a capacity check, relying on the loader's count. A wide list or a
-// far face goes through push_back, which treats a slice as full.
+// far face goes through push_back, which treats a slice as full. So does a face beyond kSizeMask,
+// the largest size that size_ can record: push_back then throws and the slice keeps its faces.
 void FaceList::appendInSlice(Face* face) {
     const std::size_t n = size();
-    if (isBorrowed() && !isWide() && fitsNarrow(face)) {
+    if (isBorrowed() && !isWide() && n < kSizeMask && fitsNarrow(face)) {
         static_cast<std::int32_t*>(storage())[n] = narrow(face);
         setSize(n + 1);
     } else {
